When the radio or the link to it disappears without closing the connection, for instance through a power cut or a pulled cable, an idle TCP stream never finds out. A reader waiting on it keeps waiting, and the program goes on treating the connection as alive. Such a loss on an idle connection should surface as a connection error within about a minute, while a quiet but healthy connection stays open.

The only option that connect sets on the new socket in this place is TCP_NODELAY, so that short commands leave at once. SO_KEEPALIVE is off by default on a TCP socket, and nothing here turns it on. If the peer loses power, it sends neither a FIN nor a RST. With no data of our own in flight, the local kernel has no reason to doubt the connection. TelnetSession waits through waitReady, which by its contract returns only when the socket is ready or wake() is called, so on a dead but idle link that wait has no natural end.

The kernel's own keep-alive probing fits this best. Giving the wait a time limit would need a new WaitResult or a changed contract, and silence alone does not prove that the peer is gone, because a radio may simply have nothing to report. Sending something at the Telnet level would put protocol knowledge into a class that is meant to know nothing of Telnet. Keep-alive probes are answered by the peer's TCP stack, carry no bytes into the stream and need no change in any caller. A broken connection then arrives as a socket error, which the contract of waitReady already reports as Readable, so that the next read can fail.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then 10 seconds between probes, with 3 unanswered probes allowed. Take a radio that is unplugged right after its last segment. Today the reader waits on indefinitely. With the new values, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds, probably with ETIMEDOUT. Take instead a radio that is healthy but silent for ten minutes. It stays connected today and still does afterwards, because each answered probe starts the idle period again.

The call sits next to TCP_NODELAY, before the connection is made. Probing applies only to an established connection, so the caller's timeoutMs keeps its meaning. I ignore failures of these setsockopt calls, as the TCP_NODELAY call does: a socket without probes is still usable, and refusing to connect over it would be worse. The timing options are not part of POSIX, but Linux declares them in netinet/tcp.h, and a build for another platform is meant to swap this implementation file. While sent data is still unacknowledged, the kernel's retransmission limit decides instead of the probes, so the one-minute figure holds for idle connections.

A loopback test can pin down that connecting, reading and writing work as before, and that a connection left silent for longer than 30 seconds remains usable. The loss itself needs a setup that drops packets silently, since closing the peer normally sends a FIN and proves nothing about probing. There the test should expect waitReady to return Readable after about a minute and the following read to return Failed.

@@ -33,6 +33,30 @@
         ::close(fd);
 }
 
+// Keep-alive timing. A peer that vanishes from an idle connection is noticed
+// after idle + probes * interval, which is about one minute.
+constexpr int keepAliveIdleSeconds = 30;     // silence before the first probe
+constexpr int keepAliveIntervalSeconds = 10; // between unanswered probes
+constexpr int keepAliveProbes = 3;           // unanswered probes allowed
+
+// Has the kernel probe the peer while the connection is idle, so that a radio
+// that lost its power or its network shows up as a socket error instead of
+// endless silence. The peer's TCP stack answers the probes; they put no bytes
+// into the stream. The connection also works without them, so a refused
+// option is no reason to fail.
+void enableKeepAlive(int fd)
+{
+    // The timing comes first: the system's default idle time is hours long.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds,
+                 sizeof keepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof keepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // A deadline of time_point::max() waits without limit.
@@ -95,6 +119,10 @@
     // Commands are a few bytes each; they should leave at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    // Readers wait without limit, so a peer that is gone must not stay
+    // unnoticed. Probing starts only once the connection is established.
+    enableKeepAlive(fd);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
